When a helper process or a watched thread misbehaves in the serial port tests, the test does not say what went wrong. A holder program that dies before reporting looks just like one whose open gave IoError. Text that is no number surfaces as a bare conversion exception, and a number outside SerialError passes as a result. A "try" that never ends, a /bin/true that does not start and a thread that never reaches ppoll are equally unexplained. Each of these should fail the test with a message saying what was observed. Helpers that work normally must keep their present results.

The weak spot is openResultOf, which turns the first line from the holder program into a SerialError. If readLine gives nothing, or the line is empty, it returns SerialError::IoError and says no more. That value is also one the holder can legitimately report, so the caller cannot tell a port that failed with an I/O error from a program that crashed, was never built or hung until the deadline.

The serial lock tests compare the result of openInChildProcess with PortBusy and with None. If the holder breaks down there, the comparison fails and shows IoError in place of PortBusy, which points the reader at the locking code. The actual cause is in the child's exit status and its standard error, and nothing in these helpers looks at either.

The second half of the function has a different problem. A non-empty line goes straight to std::stoi and the result is cast. If the line is "cannot open", std::stoi throws std::invalid_argument, and the exception carries no trace of the line that caused it. If the line is "42", the cast succeeds and produces a SerialError that matches no enumerator. SerialError runs from None, which is 0, to InvalidSetting, which is 6, so a range check is enough to catch the second case.

I want the breakdown reported where it is noticed, with ADD_FAILURE. The failure is then recorded even if the caller's comparison happens to accept IoError. ADD_FAILURE is non-fatal and does not return from the function, so it also works in openResultOf when that is called from the initialiser list of PortHolderProcess. A fatal assertion would not compile in a function that returns a value.

I considered returning an optional or a richer result, so that each test could decide for itself. That would change the declared return types and push the same check into every test. None of these breakdowns is a result that a test could sensibly want, so I keep IoError as the returned value and let the recorded failure carry the difference. A holder that really prints "5" still gives IoError, without a failure.

The message needs facts about the child, so I put them in one small function, stateOf. It says whether the child started, what status it ended with or that it is still running, and what it wrote to standard error. Standard error is the most useful part, because a loader problem or an abort message ends up there. ChildProcess already offers started, waitForExit and standardError, so nothing new is needed outside these helpers.

Timing matters in stateOf. A child closes its output slightly before it can be reaped, so asking for the status at once could describe a crashed program as still running. I therefore give the child up to kPatience, which is five seconds in this namespace, to finish. The wait is spent only when a failure is being described, so a working test pays nothing for it. A child stuck for good costs those seconds once more, which is acceptable in a test that is already failing.

For the parsing I use a string stream and extract an int. It skips leading white space and ignores what follows the number, as std::stoi does, so any decimal line the holder prints today with a valid number is read the same way. The difference is that a failed extraction, including a number too large for int, becomes a condition I can test and not an exception. I prefer that to catching the exceptions from std::stoi, which would need two handlers or one broad handler, and the range check besides.

With these rules the line "2" gives PortBusy before and after. The line "cannot open" throws today, and will give IoError together with a failure that quotes the line and describes the child. The line "42" gives a meaningless enumerator today, and will give the same kind of failure. No line at all gives a silent IoError today, and will give IoError with a failure that contains, for example, the exit status 127 if that is how the child ended. I also pass the device into openResultOf, so that a test with several terminals shows which one was involved.

openInChildProcess has a gap of its own. It calls waitForExit and ignores the answer, although the comment says that a "try" leaves no process behind. If the child has reported but does not end before the deadline, the test goes on with a result from a program that is misbehaving. I will check that answer and record a failure. ChildProcess kills the child when the object goes out of scope, so the promise in the comment still holds. I do not judge the exit status itself, because the holder may well exit with a non-zero status after a refused open, and that is a normal outcome here.

When openResultOf has already described a silent child, openInChildProcess waits on it a second time. ChildProcess keeps the status in a member, so a second waitForExit after the child has been reaped probably returns the stored status at once; this still has to be checked in its implementation. I skip the wait for a child that never started, since the first failure already says so.

pidOfEndedProcess has a similar hole. If /bin/true does not start, pid returns -1, and the lock test then writes a lock file for a process number that never existed. The stale-lock case would be exercising something other than what its name claims. I will record a failure when the child did not start or did not end in time, again using stateOf, and still return the pid as now.

awaitBlockedInPoll reads the thread's system call from procfs until it equals SYS_ppoll, and returns false if that never happens. The calling test asserts on that bool, so its failure shows only that the thread did not block as expected. I will read the whole line, keep the last one seen, and report it when the wait fails. A line "running" means the thread is busy, a different number names the call it is stuck in, and an empty line means the file gave nothing, which happens when the thread has already ended. The string has to be cleared on each round, because getline leaves it untouched when the file cannot be opened, and an old line would then be reported as current. The condition itself stays the same: the first field must be a number equal to SYS_ppoll.

A test of these paths should use the non-fatal failure checks from the test framework, since a recorded failure is now the outcome to pin down. The easiest case is awaitBlockedInPoll with the id of a thread that has ended, which should return false and record a failure naming that id, at the cost of the full wait. The holder cases are harder, because the program is fixed at build time, so testing garbage output would need a stand-in program. The existing lock tests already cover the normal answers: they must still see PortBusy while the port is held and None once it is free, with no extra failure recorded.

@@ -3,7 +3,9 @@
  * opens a nonblocking master, and its send and receive loops wait with poll only until a deadline.
  * The holder-process helpers start the holder program in a child process and parse the first line
  * it prints as a SerialError number. The remaining helpers name a device's lock file, find the pid
- * of a process that has already ended, and wait for a thread to sit in ppoll.
+ * of a process that has already ended, and wait for a thread to sit in ppoll. A helper whose child
+ * process or watched thread does not do its part marks the test failed and says what it saw, so
+ * that a broken helper is not mistaken for a result of the port under test.
  */
 #include "serial_test_support.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -135,14 +139,43 @@
 
 namespace {
 
-// What the holder program said its open gave.
-SerialError openResultOf(testsupport::ChildProcess& holder) {
+// What became of a child process, for a failure message: whether it started, how it ended and what
+// it wrote to standard error.
+std::string stateOf(testsupport::ChildProcess& child) {
+    if (!child.started())
+        return "it did not start";
+    // A child closes its output a moment before it can be reaped; without this wait a crashed
+    // child could be described as still running.
+    std::optional<int> status = child.waitForExit(kPatience);
+    std::string state = status ? "it ended with status " + std::to_string(*status)
+                               : std::string("it is still running");
+    std::string errors = child.standardError();
+    if (errors.empty())
+        return state + " and wrote nothing to standard error";
+    return state + " and wrote to standard error:\n" + errors;
+}
+
+// What the holder program said its open of the device gave. A holder that gives no usable answer
+// marks the test failed, and counts as IoError.
+SerialError openResultOf(testsupport::ChildProcess& holder, const fs::path& device) {
     auto line = holder.readLine();
-    // No line, or an empty one (the child ended before reporting), counts as IoError; otherwise
-    // the line is taken as the numeric SerialError.
-    if (!line || line->empty())
+    // No line, or an empty one: the child ended, or the deadline passed, before it reported.
+    if (!line || line->empty()) {
+        ADD_FAILURE() << "the holder process for " << device.string()
+                      << " did not report its open: " << stateOf(holder);
         return SerialError::IoError;
-    return static_cast<SerialError>(std::stoi(*line));
+    }
+    // The line starts with the numeric SerialError; anything else, or a number that is no
+    // SerialError, is not an answer.
+    std::istringstream in(*line);
+    int number = -1;
+    if (!(in >> number) || number < static_cast<int>(SerialError::None)
+        || number > static_cast<int>(SerialError::InvalidSetting)) {
+        ADD_FAILURE() << "the holder process for " << device.string() << " reported \"" << *line
+                      << "\", which is no SerialError: " << stateOf(holder);
+        return SerialError::IoError;
+    }
+    return static_cast<SerialError>(number);
 }
 
 } // namespace
@@ -150,9 +183,13 @@
 SerialError openInChildProcess(const fs::path& device) {
     testsupport::ChildProcess holder(LUMITRA_SERIAL_HOLDER, {"try", device.string()}, {},
                                      testsupport::Streams::Pipes);
-    SerialError result = openResultOf(holder);
-    // Reaps the child before returning, so a "try" leaves no process behind.
-    holder.waitForExit();
+    SerialError result = openResultOf(holder, device);
+    // Reaps the child before returning, so a "try" leaves no process behind. One that does not end
+    // by itself is killed when `holder` goes, but may have held the device until then. Its exit
+    // status is not judged: a refused open is a normal outcome here.
+    if (holder.started() && !holder.waitForExit())
+        ADD_FAILURE() << "the holder process that tried " << device.string()
+                      << " did not end by itself";
     return result;
 }
 
@@ -161,7 +198,7 @@
 PortHolderProcess::PortHolderProcess(const fs::path& device, OpenWith how)
     : child_(LUMITRA_SERIAL_HOLDER, {how == OpenWith::SerialPort ? "hold" : "plain", device.string()}, {},
              testsupport::Streams::Pipes),
-      openResult_(openResultOf(child_)) {}
+      openResult_(openResultOf(child_, device)) {}
 
 void PortHolderProcess::kill() { child_.kill(); }
 
@@ -169,19 +206,32 @@
     // /bin/true exits at once; after it is reaped, its pid names no running process unless the
     // system reuses it.
     testsupport::ChildProcess ended("/bin/true", {});
-    ended.waitForExit();
+    // A child that did not start has the pid -1, which never belonged to any process.
+    if (!ended.started() || !ended.waitForExit())
+        ADD_FAILURE() << "/bin/true gave no pid of an ended process: " << stateOf(ended);
     return ended.pid();
 }
 
 bool awaitBlockedInPoll(pid_t threadId) {
     std::string file = "/proc/self/task/" + std::to_string(threadId) + "/syscall";
-    return waitUntil([&] {
+    std::string seen;
+    bool blocked = waitUntil([&] {
+        // getline leaves the string alone when the file does not open (the thread has ended), so
+        // the line of an earlier round is dropped first.
+        seen.clear();
         std::ifstream in(file);
+        std::getline(in, seen);
+        // The line starts with the number of the system call the thread is in, or is "running";
+        // waitUntil retries until that number is SYS_ppoll.
+        std::istringstream fields(seen);
         long number = -1;
-        // Reads the number of the system call the thread is in from procfs; waitUntil retries
-        // until that number is SYS_ppoll.
-        return (in >> number) && number == SYS_ppoll;
+        return (fields >> number) && number == SYS_ppoll;
     });
+    if (!blocked)
+        ADD_FAILURE() << "thread " << threadId << " did not block in ppoll (system call " << SYS_ppoll
+                      << "): " << file
+                      << (seen.empty() ? std::string(" gave nothing") : " last read \"" + seen + "\"");
+    return blocked;
 }
 
 } // namespace lumitra::platform::testing
